The tests of --repair damage three bill headers at once, so a failure does not say which kind of damage was mended wrongly. Apart from the damaged headers, they look at little more than amounts and balances. Nothing shows that repaired books need no second repair. The test of the refused repair damages a fixed bill number, and it never shows that the books' lock alone held the repair back. Cover the kinds of header damage one at a time as well as together, check the bills' remaining stored fields and their lines, and close both gaps, so that a careless repair cannot pass.

The repair test damages three headers in one book. One bill gets zero amount, tax and balance, as after a killed program. One part-paid bill has its amount and balance raised by 10 and its tax by 1. One bill has its amount lowered by 5 and its balance set to zero. A single run of the tool then has to mend all three, and the checks pick the bills apart afterwards.

The weakness is that these damages stand for different rules about the balance, yet none of them is ever tried alone. If the tool exits with a status other than 0, the status check fails for the whole book and does not say which header caused it. Damage that leaves an unpaid bill's balance equal to a wrong, nonzero amount, or that touches only the tax, does not occur in this test.

The second weakness lies in the comparison after the repair. For the bills that were not damaged, the loop compares the amount and the balance, and every header is compared with its line totals. StoredBill also holds a customer, a printed flag and the lines with quantity and service code, and StoredBooks holds the next bill number. A repair that cleared the printed flag or rewrote a service code while mending would pass today.

I therefore want one table-driven test with a fresh BookCopy for each case, and I want to keep the combined test beside it. The combined test still proves that several headers are mended in one run and that the tool counts them. Replacing it would lose that, while adding more damage to it would make its failures harder to read.

Both tests need the same three bills, so the queries that choose them belong in one function that returns them together. I keep the queries as they are, because their conditions matter: the open bill has no receipts, and the cleared one differs from it. A query without a row gives an empty text, and std::stol on that throws, so both tests should first assert that all three bills were found.

The damaging assignments used by both tests can be shared constants, with the comments that explain them. A small function that builds the UPDATE for one bill then keeps the padding of the key in one place. I leave the statements in the broken-rule table alone, since that table concerns finding damage and not mending it.

For the expected result I prefer a whole StoredBooks value to a list of separate checks. It is read before the damage, and only the cleared bill's balance is then set to zero. For the open and part-paid bills, the figures before the damage are exactly what the repair must restore. Comparing every bill with this value covers damaged and undamaged bills by the same code and needs no list of bills to skip.

Take a part-paid bill of 100 with 40 due. The damage makes it 110 with 50 due, and the mended header must read 100 with 40 due, because the paid 60 is kept. The present checks expect that too. If the repair also changed the bill's customer, however, they would still pass, while the new comparison fails and names the bill.

Now take an unpaid bill of 100 that is chosen to be cleared. The damage makes it 95 with 0 due, and the repair must give 100 with 0 due. The killed bill also has a balance of 0, but its amount is 0 as well, so its balance must follow the amount back to 100. Separate copies show these two readings of a zero balance in separate traces.

I do not add a case in which only the balance is wrong. The checks here say how a balance behaves when the amount is mended, but they do not settle what the repair does with a balance that disagrees by itself. An expectation for that would be a guess. For the same reason, the single-bill cases look only for the word "Mended", since the wording for one bill probably differs from "3 bills".

Comparing full dumps before and after a mending repair is tempting but unsafe. The dump covers every table, and books_sql.h mentions audit lines whose times and processes differ between runs, so a repair may well add a record there. Where nothing is mended the dump is the right tool, and the existing test with the stray receipt already uses it that way.

That leads to the second run. Once the headers agree with their lines, another --repair has nothing to mend, so it must return status 0, must not say "Mended", and must leave the dump as it was. I give it a clock an hour later, 11:15, so that a needless backup would get a name of its own, and the test can assert that this file does not exist. With the same clock time, a second backup could hide behind the first one's name.

The refusal test has a quieter flaw. It damages the header with the key "  101", and an UPDATE that matches no row still succeeds. If the demo book were ever numbered differently, the unchanged dump would no longer show that there was work to refuse. Using the chosen open bill removes that dependence. I also raise its balance with its amount, so that it still reads as an unpaid bill and the repair can bring it back to a sound state.

With that damage in place, the test can repeat the command after unlock_books has given the lock up. Status 0 and the word "Mended" then show that the lock alone caused the refusal and not something else in the book. This second attempt has to come after the check that no backups directory exists, because a successful repair creates one. The line comparison uses std::equal, so the file needs the algorithm header.

@@ -1,8 +1,10 @@
 // tallyon-books check: a table of books damaged with SQL on copies of the demo book, each
-// broken rule found, and --repair mending the headers that disagree with their lines.
+// broken rule found, and --repair mending the headers that disagree with their lines, one kind
+// of damage at a time and several together, without touching anything else of the bills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -186,8 +188,14 @@
     return unlike;
 }
 
-TEST(BooksCheck, RepairMendsTheHeadersFromTheirLinesAfterABackup) {
-    DataDir demo("Harbor Light Services", "--demo");
+// Three different bills of the demo book for the repair tests to damage.
+struct RepairBills {
+    std::string open_bill, part_paid, cleared;
+    // A query without a row gives an empty text, and a statement for it would touch no bill.
+    bool found() const { return !(open_bill.empty() || part_paid.empty() || cleared.empty()); }
+};
+
+RepairBills pick_repair_bills(const DataDir& demo) {
     // A balance equal to the amount could also belong to a bill with receipts, so those are
     // excluded. The receipt key's digits are turned into the header's form for that: '0010100'
     // becomes '  101'.
@@ -202,21 +210,91 @@
     const std::string cleared = demo.query("SELECT trim(bill_number) FROM TK_SCBHD WHERE balance_due = bill_amount "
                                            "AND bill_amount > 0 AND trim(bill_number) <> '" +
                                            open_bill + "' ORDER BY bill_number DESC LIMIT 1");
-    // Read before any damage, these are the figures the repair has to arrive at.
-    const StoredBooks sound = read_stored_books(demo.database());
-    // A bill typed by a program that was killed before the bill was completed: its header
-    // still has the zero amounts it was written with.
-    demo.sql("UPDATE TK_SCBHD SET bill_amount = 0, tax_amount = 0, balance_due = 0 WHERE bill_number = '" +
-             padded(open_bill) + "'");
-    // Amount and balance rise by the same 10, so the paid part is kept: a bill of 100 with 40 due
-    // becomes 110 with 50 due, and mending must lead back to 100 and 40.
-    demo.sql("UPDATE TK_SCBHD SET bill_amount = bill_amount + 10, tax_amount = tax_amount + 1, balance_due = "
-             "balance_due + 10 WHERE bill_number = '" +
-             padded(part_paid) + "'");
-    // Here the balance is zero while the amount is not, unlike the first bill, where both are
-    // zero. That difference decides whether the mended balance stays zero or follows the amount.
-    demo.sql("UPDATE TK_SCBHD SET bill_amount = bill_amount - 5, balance_due = 0 WHERE bill_number = '" +
-             padded(cleared) + "'");
+    return {open_bill, part_paid, cleared};
+}
+
+// A bill typed by a program that was killed before the bill was completed: its header
+// still has the zero amounts it was written with.
+const char* const killed_header = "bill_amount = 0, tax_amount = 0, balance_due = 0";
+// Amount and balance rise by the same 10, so the paid part is kept: a bill of 100 with 40 due
+// becomes 110 with 50 due, and mending must lead back to 100 and 40.
+const char* const raised_header =
+    "bill_amount = bill_amount + 10, tax_amount = tax_amount + 1, balance_due = balance_due + 10";
+// Here the balance is zero while the amount is not, unlike the killed bill, where both are
+// zero. That difference decides whether the mended balance stays zero or follows the amount.
+const char* const cleared_header = "bill_amount = bill_amount - 5, balance_due = 0";
+
+std::string set_header(const std::string& bill, const std::string& assignments) {
+    return "UPDATE TK_SCBHD SET " + assignments + " WHERE bill_number = '" + padded(bill) + "'";
+}
+
+bool same_lines(const std::vector<StoredLine>& a, const std::vector<StoredLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const StoredLine& x, const StoredLine& y) {
+        return x.seq == y.seq && x.quantity == y.quantity && x.service_code == y.service_code && x.tax == y.tax &&
+               x.extension == y.extension;
+    });
+}
+
+// Every bill with all its stored fields and lines, so that a repair touching more than the
+// damaged amounts is noticed.
+void expect_bills(const StoredBooks& books, const StoredBooks& expected) {
+    ASSERT_TRUE(books.opened);
+    EXPECT_EQ(books.next_bill_number, expected.next_bill_number);
+    EXPECT_EQ(books.stray_lines, expected.stray_lines);
+    EXPECT_EQ(books.bills.size(), expected.bills.size());
+    for (const auto& [number, bill] : expected.bills) {
+        SCOPED_TRACE("bill " + std::to_string(number));
+        const auto found = books.bills.find(number);
+        ASSERT_TRUE(found != books.bills.end());
+        EXPECT_EQ(found->second.customer, bill.customer);
+        EXPECT_EQ(found->second.amount, bill.amount);
+        EXPECT_EQ(found->second.tax, bill.tax);
+        EXPECT_EQ(found->second.balance, bill.balance);
+        EXPECT_EQ(found->second.printed, bill.printed);
+        EXPECT_TRUE(same_lines(found->second.lines, bill.lines));
+    }
+}
+
+TEST(BooksCheck, RepairMendsEachKindOfHeaderDamageOnItsOwn) {
+    DataDir demo("Harbor Light Services", "--demo");
+    const RepairBills bills = pick_repair_bills(demo);
+    ASSERT_TRUE(bills.found());
+    // A balance that followed the amount follows it again, a paid part is kept, and a cleared
+    // bill stays cleared: only the last case ends with another balance than the sound book's.
+    const struct {
+        std::string bill, assignments;
+        bool stays_cleared;
+    } cases[] = {
+        {bills.open_bill, killed_header, false},
+        {bills.open_bill, "bill_amount = bill_amount + 1, balance_due = balance_due + 1", false},
+        {bills.open_bill, "tax_amount = tax_amount + 0.5", false},
+        {bills.part_paid, raised_header, false},
+        {bills.cleared, cleared_header, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bill " + c.bill + ": " + c.assignments);
+        BookCopy book(demo);
+        StoredBooks expected = read_stored_books(book.database());
+        if (c.stays_cleared) expected.bills.at(std::stol(c.bill)).balance = 0;
+        book.sql(set_header(c.bill, c.assignments));
+        ToolRun run = check(book.dir(), " --repair");
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Mended"), std::string::npos) << run.out;
+        expect_bills(read_stored_books(book.database()), expected);
+    }
+}
+
+TEST(BooksCheck, RepairMendsTheHeadersFromTheirLinesAfterABackup) {
+    DataDir demo("Harbor Light Services", "--demo");
+    const RepairBills bills = pick_repair_bills(demo);
+    ASSERT_TRUE(bills.found());
+    // Read before any damage, these are the figures the repair has to arrive at, but for the
+    // cleared bill, which stays cleared.
+    StoredBooks expected = read_stored_books(demo.database());
+    expected.bills.at(std::stol(bills.cleared)).balance = 0;
+    demo.sql(set_header(bills.open_bill, killed_header));
+    demo.sql(set_header(bills.part_paid, raised_header));
+    demo.sql(set_header(bills.cleared, cleared_header));
     const std::string damaged = books_dump(demo.database());
 
     // The last argument sets the clock the tool sees, which makes the backup's name predictable:
@@ -233,30 +311,26 @@
 
     StoredBooks mended = read_stored_books(demo.database());
     EXPECT_TRUE(bills_unlike_their_lines(mended).empty());
-    const StoredBill& killed = mended.bills.at(std::stol(open_bill));
-    EXPECT_EQ(killed.amount, sound.bills.at(std::stol(open_bill)).amount);
-    EXPECT_EQ(killed.balance, killed.amount) << "a balance that followed the amount follows it";
-    const StoredBill& paid = mended.bills.at(std::stol(part_paid));
-    EXPECT_EQ(paid.amount, sound.bills.at(std::stol(part_paid)).amount);
-    EXPECT_EQ(paid.tax, sound.bills.at(std::stol(part_paid)).tax);
-    EXPECT_EQ(paid.balance, sound.bills.at(std::stol(part_paid)).balance);
-    EXPECT_EQ(mended.bills.at(std::stol(cleared)).balance, 0.0) << "a cleared bill stays cleared";
-    // The bills that were not damaged must come through with their amounts and balances unchanged;
-    // the three damaged ones were compared above.
-    for (const auto& [number, bill] : sound.bills) {
-        if (std::to_string(number) == open_bill || std::to_string(number) == part_paid ||
-            std::to_string(number) == cleared)
-            continue;
-        EXPECT_EQ(mended.bills.at(number).amount, bill.amount) << number;
-        EXPECT_EQ(mended.bills.at(number).balance, bill.balance) << number;
-    }
+    expect_bills(mended, expected);
+
+    // A second repair finds nothing to mend. Its clock is an hour later, so a needless backup
+    // would have a name of its own.
+    const std::string repaired = books_dump(demo.database());
+    ToolRun again =
+        run_books_tool("check " + shell_word(demo.path().string()) + " --repair", "", "@2026-12-20 11:15:00");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("Mended"), std::string::npos) << again.out;
+    EXPECT_EQ(books_dump(demo.database()), repaired);
+    EXPECT_FALSE(fs::exists(demo.path() / "backups" / "tallyon-2026-12-20-1115.db"));
 }
 
 TEST(BooksCheck, RepairRefusesBooksAProgramHasOpenAndChangesNothing) {
     DataDir demo("Harbor Light Services", "--demo");
     // The damage gives the repair something to mend, so an unchanged dump afterwards shows a
     // refusal and not merely a lack of work.
-    demo.sql("UPDATE TK_SCBHD SET bill_amount = bill_amount + 1 WHERE bill_number = '  101'");
+    const RepairBills bills = pick_repair_bills(demo);
+    ASSERT_TRUE(bills.found());
+    demo.sql(set_header(bills.open_bill, "bill_amount = bill_amount + 1, balance_due = balance_due + 1"));
     const std::string before = books_dump(demo.database());
     std::string problem;
     // As a running program holds it.
@@ -272,6 +346,10 @@
     EXPECT_EQ(books_dump(demo.database()), before);
     // The refusal has to come before the backup step, so not even the backup directory may appear.
     EXPECT_FALSE(fs::exists(demo.path() / "backups"));
+    // With the lock given up the same command goes through, so the lock alone held it back.
+    ToolRun later = check(demo.path().string(), " --repair");
+    EXPECT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_NE(later.out.find("Mended"), std::string::npos) << later.out;
 }
 
 // A receipt without a bill is no disagreement between a header and its lines, so --repair has
